The two-user object manager test only covers a token with a single key container, and the other user deletes that one. Everything is gone afterwards, so the test cannot tell removal of the right container from removal of the lot. Please cover a token with two containers, each holding a private key, a public key and a certificate. Both users should see each set in its own container. After the other user deletes one container, the first user's next sync should lose just that set, and the other set should stay placed for both users. The existing case keeps its checks.

The existing test adds one private key, one public key and one certificate that share a modulus, and asserts that the slot then has exactly one container. The other user deletes that container, and the first user syncs. The final checks are that three objects were removed, that the object list is empty and that the container map is empty. Those checks are right, but they all describe a token with nothing left on it.

That leaves a weakness. Suppose the first user's sync threw away its whole container map and all its objects whenever it noticed that the container files had changed. With one set on the token, removed would hold 3 objects, left would be empty and the map would be empty, so the present test would pass. With two sets on the token, the same fault would report 6 removed objects and leave 0, where 3 and 3 are correct. A second container is the smallest setup that separates the two behaviours.

A second set also gives meaning to the placement claim in the header comment, that what one user adds appears placed for the other. When there is a single container, an object that is placed at all can only be in the right one. When there are two, a certificate could land beside the wrong keys. So I want to check the modulus of the objects in a container as well as their number.

I add a separate test and leave the present scenario alone. Turning the present case into a two-container case would lose its check that a token can end up with no containers at all, and that is worth keeping. The new test needs the same container files and the same way of adding a set, though, and copying both blocks would leave two versions to maintain. I therefore move them into MakeContainerFiles and AddKeySet, and both tests call these.

Both helpers contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed AddObject would end the helper while the test carried on with a half-filled token. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the setup still stops the test, as it does today when the assertions are in the test body. The order in which AddKeySet adds the objects stays private key, public key, certificate. MakeContainerFiles keeps its Layers object local, so that object is destroyed before the test builds its own, just as the braces arrange now.

The token id needs some care. The file cache lives in a shared segment named after the token id, and two Layers with the same id share it. If both tests run in one process or one IPC namespace, the segment from the first test may still exist when the second begins, with the contents of a different card. Whether it survives depends on how the segment is cleaned up, which I would have to check. I avoid the question by giving the new test its own id, kTwoSetsTokenId, and by passing the id to MakeContainerFiles.

The second set needs its own key file ids. The store hands out key file ids in steps of 32, starting at 0xA020 for private keys and 0x8000 for public keys, so the next ones are 0xA040 and 0x8020. Containers record the key file ids of their keys, so reusing the first pair would blur exactly the distinction the test is about. The card gets a 16-byte file of zeros for each of the four ids, the same content the present test gives its two.

To check placement I add CountPlaced. It goes through a user's objects and counts those that FindObject reports in the given container and whose identity, read with GetKeyIdentity, equals the given modulus. That identity is the modulus for an RSA key and the modulus of the certified key for a certificate, so one comparison covers the three kinds of object. FindObject also returns the slot, which GetKeyIdentity takes as an argument. A result of 3 means that the whole set is together in that container.

The container indexes come from the first user's ListContainers. A new container takes the lowest free index and the containers are kept in a map ordered by index, so indexes[0] belongs to the set added first and indexes[1] to the second. The test does not merely trust this: CountPlaced must return 3 for each index with its own modulus before anything is deleted. Running the same check on the other user, with the indexes that the first user listed, shows that both see the same layout.

Then the other user deletes indexes[1], and the first user syncs. For the sample sets the expected values are 3 objects in removed, 3 objects left for each user, a CountPlaced of 3 for the kept modulus at indexes[0], and one container in the first user's map. Since left holds 3 objects and all 3 match the kept modulus, nothing of the deleted set can remain in the list. I check both users after the deletion, because the one that deletes could also take away too much from its own managers.

I considered passing expected counts to SyncAndDeleteTheContainer and using it in both tests. It describes itself as finding the three objects in one container and returns 0 when all went as expected. Stretching it to two containers would need several parameters and would make its return codes harder to read. The new test can call the managers directly, and a failed gtest assertion then shows the actual value.

In the present test only the setup changes its form. It still asserts one container after the set is added, still requires SyncAndDeleteTheContainer to return 0, and still expects 3 removed objects and an empty token. The new test begins with REQUIRE_IPC_SANDBOX like the present one, because it makes the same kind of shared objects. The header comment describes what the tests cover, so it gains a sentence about the second container.

@@ -1,6 +1,8 @@
 // Two users of one token, each with its own layers over the shared file
 // cache: what one adds appears placed for the other, and a container the
 // other deletes takes its objects away from the first at its next sync.
+// With two containers on the token, the one not deleted keeps its objects
+// for both.
 #include "common/cont_mgr_with_obj.h"
 #include "common/containers/cont_mgr_fs_store.h"
 #include "common/obj_mgr_with_cont.h"
@@ -25,6 +27,10 @@
 constexpr const char* kReaderName = "Process Test Reader 00";
 constexpr uint32_t kPrvFid = 0xA020;
 constexpr uint32_t kPubFid = 0x8000;
+// The test with two key sets has a token, and so a shared cache, of its own.
+constexpr const char* kTwoSetsTokenId = "objmgr-pairs";
+constexpr uint32_t kSecondPrvFid = 0xA040;
+constexpr uint32_t kSecondPubFid = 0x8020;
 
 // The managers a slot builds over its token's layers.
 struct SlotManagers {
@@ -49,6 +55,48 @@
         .Raw(CKA_PUBLIC_EXPONENT, {0x01, 0x00, 0x01})
         .Ulong(CKA_VENDOR_KEY_FID, fid)
         .Make();
+}
+
+// The container files as the token format makes them.
+void MakeContainerFiles(StoreCard& card, const char* tokenId) {
+    Layers format(card, tokenId);
+    const uint16_t acl = MakeObjAccessWord(OBJ_ACCESS_OBJECT);
+    ASSERT_EQ(CKR_OK, format.fs.CreateDir("mscp", MakeDirAccessWord(), nullptr));
+    ASSERT_EQ(CKR_OK, format.fs.CreateDir("internal", MakeDirAccessWord(), nullptr));
+    ASSERT_EQ(CKR_OK, format.fs.CreateFile("mscp", "cmapfile", 0, 0xC00, acl, nullptr));
+    ASSERT_EQ(CKR_OK, format.fs.CreateFile("internal", "containermap", 0x400, 0x400, acl, nullptr));
+}
+
+// Adds a private key, a public key and a certificate that share a modulus.
+void AddKeySet(SlotManagers& user, const CertAndModulus& cert, uint32_t prvFid, uint32_t pubFid) {
+    ObjPtr crt = Tmpl()
+                     .Ulong(CKA_CLASS, CKO_CERTIFICATE)
+                     .Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
+                     .Bool(CKA_TOKEN, true)
+                     .Raw(CKA_VALUE, cert.der)
+                     .Make();
+    ObjPtr prv = Key(CKO_PRIVATE_KEY, cert.modulus, prvFid);
+    ObjPtr pub = Key(CKO_PUBLIC_KEY, cert.modulus, pubFid);
+    ASSERT_TRUE(crt && prv && pub);
+    for (const ObjPtr& obj : {prv, pub, crt}) ASSERT_EQ(CKR_OK, user.facade.AddObject(obj));
+}
+
+// How many of the user's objects with this modulus are in the container.
+int CountPlaced(SlotManagers& user, uint32_t index, const std::vector<uint8_t>& modulus) {
+    std::vector<ObjPtr> objects;
+    user.facade.ListObjects(objects);
+    int count = 0;
+    for (const ObjPtr& obj : objects) {
+        int at = -1;
+        int slot = -1;
+        std::vector<uint8_t> identity;
+        if (user.containerFacade.FindObject(obj, &at, nullptr, &slot) == CKR_OK &&
+            at == static_cast<int>(index) &&
+            GetKeyIdentity(obj.get(), slot, identity) == CKR_OK && identity == modulus) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The other user of the token: syncs, finds the three objects in one
@@ -82,29 +130,12 @@
     card.login.userIn = true;
     card.files[kPrvFid] = std::vector<uint8_t>(16, 0);
     card.files[kPubFid] = std::vector<uint8_t>(16, 0);
-    {
-        // The container files as the token format makes them.
-        Layers format(card, kTokenId);
-        const uint16_t acl = MakeObjAccessWord(OBJ_ACCESS_OBJECT);
-        ASSERT_EQ(CKR_OK, format.fs.CreateDir("mscp", MakeDirAccessWord(), nullptr));
-        ASSERT_EQ(CKR_OK, format.fs.CreateDir("internal", MakeDirAccessWord(), nullptr));
-        ASSERT_EQ(CKR_OK, format.fs.CreateFile("mscp", "cmapfile", 0, 0xC00, acl, nullptr));
-        ASSERT_EQ(CKR_OK, format.fs.CreateFile("internal", "containermap", 0x400, 0x400, acl, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeContainerFiles(card, kTokenId));
 
     Layers layers(card, kTokenId);
     SlotManagers slot(layers);
     ASSERT_EQ(CKR_OK, slot.facade.SyncObjects(nullptr, nullptr, nullptr));
-    ObjPtr crt = Tmpl()
-                     .Ulong(CKA_CLASS, CKO_CERTIFICATE)
-                     .Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-                     .Bool(CKA_TOKEN, true)
-                     .Raw(CKA_VALUE, cert.der)
-                     .Make();
-    ObjPtr prv = Key(CKO_PRIVATE_KEY, cert.modulus, kPrvFid);
-    ObjPtr pub = Key(CKO_PUBLIC_KEY, cert.modulus, kPubFid);
-    ASSERT_TRUE(crt && prv && pub);
-    for (const ObjPtr& obj : {prv, pub, crt}) ASSERT_EQ(CKR_OK, slot.facade.AddObject(obj));
+    ASSERT_NO_FATAL_FAILURE(AddKeySet(slot, cert, kPrvFid, kPubFid));
     ASSERT_EQ(1u, slot.containers.Containers().size());
 
     // The other user has its own cache view, file system, store and
@@ -121,4 +152,47 @@
     EXPECT_TRUE(slot.containers.Containers().empty());
 }
 
+TEST(ObjMgrTwoUsers, OneOfTwoContainersDeletedByTheOther) {
+    REQUIRE_IPC_SANDBOX();
+    const CertAndModulus kept = MakeSelfSigned(true);
+    const CertAndModulus gone = MakeSelfSigned(true);
+    StoreCard card;
+    store_test::FormatStoreCard(card);
+    card.login.userIn = true;
+    for (uint32_t fid : {kPrvFid, kPubFid, kSecondPrvFid, kSecondPubFid}) {
+        card.files[static_cast<uint16_t>(fid)] = std::vector<uint8_t>(16, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeContainerFiles(card, kTwoSetsTokenId));
+
+    Layers layers(card, kTwoSetsTokenId);
+    SlotManagers slot(layers);
+    ASSERT_EQ(CKR_OK, slot.facade.SyncObjects(nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddKeySet(slot, kept, kPrvFid, kPubFid));
+    ASSERT_NO_FATAL_FAILURE(AddKeySet(slot, gone, kSecondPrvFid, kSecondPubFid));
+    std::vector<uint32_t> indexes;
+    slot.containerFacade.ListContainers(indexes);
+    ASSERT_EQ(2u, indexes.size());
+
+    // Both users find each set in its own container.
+    Layers otherLayers(card, kTwoSetsTokenId);
+    SlotManagers other(otherLayers);
+    ASSERT_EQ(CKR_OK, other.facade.SyncObjects(nullptr, nullptr, nullptr));
+    for (SlotManagers* user : {&slot, &other}) {
+        ASSERT_EQ(3, CountPlaced(*user, indexes[0], kept.modulus));
+        ASSERT_EQ(3, CountPlaced(*user, indexes[1], gone.modulus));
+    }
+
+    ASSERT_EQ(CKR_OK, other.containerFacade.DeleteContainer(indexes[1]));
+    std::vector<ObjPtr> removed;
+    ASSERT_EQ(CKR_OK, slot.facade.SyncObjects(nullptr, nullptr, &removed));
+    EXPECT_EQ(3u, removed.size());
+    for (SlotManagers* user : {&slot, &other}) {
+        std::vector<ObjPtr> left;
+        ASSERT_EQ(CKR_OK, user->facade.ListObjects(left));
+        EXPECT_EQ(3u, left.size());
+        EXPECT_EQ(3, CountPlaced(*user, indexes[0], kept.modulus));
+    }
+    EXPECT_EQ(1u, slot.containers.Containers().size());
+}
+
 }  // namespace
